After a long outage, many identity updates can wait for the site server. Today the forwarder reads all the records they name into memory and clears the notes only when the last update is through. A failure near the end therefore repeats the whole list. The status keeps showing the full count until then, and stopping the station has to wait for all of it.

Updates that have reached the site should stay settled after a failure, memory should stay bounded whatever the fields hold, the waiting count should fall as updates go through, and a stop should take effect partway, leaving the rest for the next start.

The weakness is in `send_identity_updates`. It collects the rowids of all notes at or below the mark, reads each record with `record_by_rowid` into one vector called `changed`, and only then starts to send. The sending loop slices that vector into parts of `kBatchRecords`, but by then the whole vector is already in memory. The single call to `clear_identity_notes` comes after the loop and uses the id of the last note.

This gives up progress that the site has already confirmed. Suppose 120,000 notes name 120,000 different sent records. The present loop makes three parts of 50,000, 50,000 and 20,000. If the connection breaks during the third part, the exception skips the clearing, so all 120,000 notes are still there for the next round, although 100,000 of those updates are stored. On a poor link, the same long list can be sent again and again.

Memory is the second problem. The comment above `kBatchRecords` says that a batch is limited by its texts' size as well as by its count, so that the station's memory stays small whatever the fields hold. The update path ignores `kBatchBytes`. With 100 notes for records of 1 MiB of text each, `changed` grows to about 100 MiB, and `copy_text` builds a second text of at least that size, because 100 is far below the 50,000 that would start a new part.

The third problem is stopping. Nothing in `send_identity_updates` looks at `stopping_`, and `send_round` calls it whenever `notes` is not empty. The destructor joins the thread, so closing the station can wait for every read and every transaction of the list. The status has a similar flaw: after the call, `send_round` publishes zero updates, and no smaller count is published on the way there.

All of this follows from treating the list of notes as one unit, so I make the unit smaller. A part is a stretch of notes taken from the front of the list. Its records are read, sent and committed, its notes are cleared, and only then is the next part read. Clearing through the last note of a part relies on the notes coming in id order and on `clear_identity_notes` clearing everything up to the given id. The present call with `notes.back().id` already relies on both.

A part ends after 1,000 notes, or earlier once its texts reach `kBatchBytes`. I do not reuse the 50,000 of `kBatchRecords`. `record_by_rowid` opens its own connection for each record, so reading 50,000 of them is a long stretch in which a stop has no effect. A much smaller number would also be wrong, since each part that sends something ends with a commit that waits for the server's disk. With 1,000 notes per part, that wait is still shared by many updates.

For the 120,000 notes above with small fields, the new code makes 120 parts. If the connection breaks in the 101st part, the first 100,000 notes are already cleared, and the next round starts with the remaining 20,000. For the records of 1 MiB, a part ends after eight of them, because the loop goes on only while `bytes` is below 8 MiB. The hundred notes then go in thirteen parts. A single record larger than the limit still goes through, as the size is checked before a record is read and not after it.

Repeated notes need care. Two notes can name the same record, and a part must not contain it twice, because PostgreSQL refuses an `ON CONFLICT DO UPDATE` that touches one row twice in the same statement. The present code avoids this with one `std::set` for the whole list. I keep one set for the whole walk and not one for each part, so a record named in the first and the fifth part is still sent once, and a refused record is still counted once.

Skipping the later note is safe because of the order of the reads. The station writes an identity change and its note in the same transaction, and `send_round` reads the notes before any part reads its records. The first reading of a record therefore contains the change behind every note in the list that names it. A change made after the notes were read gets a note of its own with a higher id, and that note stays for a later round, as it does today.

Some notes need nothing sent: those above the mark, whose records go later with the identity they have then, and those whose record is no longer in the file. They count towards the 1,000 notes of a part and are cleared with it, so a long run of them still moves forward. A part may then have no records at all. `send_split` returns at once for an empty span, and the clearing follows. I also sort the records of each part by rowid, because the set gives them in that order today.

The walk lives in a small class in the anonymous namespace, because it has state that lasts from one part to the next: the position in the notes and the set of rowids. I considered reading the next part in the background while the server stores the present one, as `send_round` does with its chunks of records. That would put the shared state on two threads and hold two parts in memory, and the gain does not seem worth it for updates.

`send_identity_updates` now publishes after each part, so the final publish in `send_round` is needed only when there were no notes. If it still ran after the updates, it would report zero updates even when a stop had left some behind. The number of waiting records comes from `status_`, which holds the count published last. A list that fits in one part leads to a single status with zero updates, as it does now. With 2,500 notes for small records, the sink sees 1,500, then 500, then 0.

If the station stops or crashes between the commit of a part and the clearing of its notes, that part goes again. This is harmless, because the upsert writes the record's current identity over the row. The opposite order could lose an update, so the clearing stays after `send_split`, and `Storing::Again` stays as it is so that the notes outlive an uncertain commit. The comment in `send_round` saying that the notes are cleared at the end becomes false, so I reword it.

Tests against a server should pin down four things. With more than 1,000 notes, the published counts fall step by step and end at zero. When the connection is cut after the first part, the progress file holds only the later notes. A record noted in two different parts ends with its newest identity. A forwarder that is destroyed partway leaves notes behind, and a new one then sends them. A short list with a single note should still give the same final status as today.

@@ -3,8 +3,10 @@
  * repeats try_round; send_round reads what waits, connects if needed, and passes each batch down
  * through send_split, send_batch and send_transaction before it sends identity updates. The mark
  * moves only once a part is committed or its single refused record is passed over, so after a
- * failure records go again rather than being missed. An exception ends the round: fail_round drops
- * the connection, and the next round asks the site what it holds.
+ * failure records go again rather than being missed. Identity updates go in parts of their own,
+ * and the notes of a part are cleared once it is done, so a failure or a stop repeats at most one
+ * part. An exception ends the round: fail_round drops the connection, and the next round asks the
+ * site what it holds.
  */
 #include "site/forwarder/site_forwarder.h"
 
@@ -29,6 +31,10 @@
 // enough that the station's memory stays a few tens of MB whatever the fields hold.
 constexpr std::size_t kBatchRecords = 50'000;
 constexpr std::size_t kBatchBytes = 8 << 20;
+// Identity notes settled together; kBatchBytes bounds their records too. Each record is read on a
+// connection of its own and each part waits for the server's disk: enough notes to share that
+// wait, few enough that a stop is soon seen and a failure repeats little.
+constexpr std::size_t kPartNotes = 1'000;
 constexpr seconds kSafetyPoll{30};
 constexpr seconds kFirstBackoff{1};
 constexpr seconds kLongestBackoff{30};
@@ -57,6 +63,60 @@
   return "record " + std::to_string(stored.rowid) + " (" + site_text(stored.record.date) + " " +
          site_text(stored.record.time) + ")";
 }
+
+// The size of a record's seven texts, which kBatchBytes bounds.
+std::size_t text_bytes(const Record& record) {
+  return record.employee_id.size() + record.name.size() + record.contact.size() +
+         record.temp.size() + record.status.size() + record.time.size() + record.date.size();
+}
+
+// Walks identity notes from the oldest on and reads the records they name, one part at a time, so
+// that a part can be sent and its notes cleared before the next one is read. The database path
+// and the notes must outlive it.
+class UpdateParts {
+ public:
+  UpdateParts(const std::string& database, std::span<const IdentityNote> notes,
+              const SentMark& mark)
+      : database_(database), notes_(notes), mark_(mark) {}
+
+  // How many notes no part has taken yet.
+  std::size_t left() const { return notes_.size() - taken_; }
+
+  // The newest note taken so far; call it only after next has taken one.
+  const IdentityNote& last_taken() const { return notes_[taken_ - 1]; }
+
+  // The records of the next part in rowid order; empty when its notes leave nothing to send.
+  std::vector<StoredRecord> next() {
+    const std::size_t end = taken_ + std::min(kPartNotes, left());
+    std::vector<StoredRecord> records;
+    std::size_t bytes = 0;
+    // The size is checked before a record is read, so one above the limit still gets its turn.
+    while (taken_ < end && bytes < kBatchBytes) {
+      const std::int64_t rowid = notes_[taken_++].local_rowid;
+      if (!wanted(rowid)) continue;
+      std::optional<StoredRecord> record = record_by_rowid(database_, rowid);
+      // A record no longer in the file is left out.
+      if (!record) continue;
+      bytes += text_bytes(record->record);
+      records.push_back(std::move(*record));
+    }
+    std::ranges::sort(records, {}, &StoredRecord::rowid);
+    return records;
+  }
+
+ private:
+  // Records not sent yet go later with the identity they have then. A record that several notes
+  // name goes once, even across parts: its first reading has the changes of all these notes.
+  bool wanted(std::int64_t rowid) {
+    return mark_.any && rowid <= mark_.rowid && seen_.insert(rowid).second;
+  }
+
+  const std::string& database_;
+  std::span<const IdentityNote> notes_;
+  SentMark mark_;
+  std::size_t taken_ = 0;
+  std::set<std::int64_t> seen_;
+};
 
 }  // namespace
 
@@ -230,8 +290,9 @@
     progress_open_ = true;
   }
   Waiting read = what_waits();
-  // Read before sending. Only these notes are cleared at the end; one added meanwhile is left for
-  // a later round.
+  // Read before sending, and before the records they name, so that one reading of a record has the
+  // changes of all its notes. Only these notes are cleared, part by part; one added meanwhile is
+  // left for a later round.
   const std::vector<IdentityNote> notes = identity_notes(database_);
   if (!site_) {
     // What waits shows while connecting takes its time. Connecting asks the site what it
@@ -281,9 +342,12 @@
     // An exception from the background read is thrown here and ends the round like any other.
     chunk = next.get();
   }
-  // After the new records, so that mark already covers those sent in this round.
-  if (!notes.empty()) send_identity_updates(notes, mark);
-  publish({waiting, 0, {}, warnings()});
+  // After the new records, so that mark already covers those sent in this round. The updates
+  // publish their own count, as a stop can leave some of them for the next start.
+  if (notes.empty())
+    publish({waiting, 0, {}, warnings()});
+  else
+    send_identity_updates(notes, mark);
 }
 
 void SiteForwarder::connect(SentMark& mark) {
@@ -421,22 +485,16 @@
 
 void SiteForwarder::send_identity_updates(const std::vector<IdentityNote>& notes,
                                           const SentMark& mark) {
-  // Records not sent yet go later with the identity they have then.
-  std::set<std::int64_t> rowids;
-  for (const IdentityNote& note : notes)
-    if (mark.any && note.local_rowid <= mark.rowid) rowids.insert(note.local_rowid);
-  std::vector<StoredRecord> changed;
-  for (const std::int64_t rowid : rowids) {
-    // A record no longer in the file is left out.
-    if (auto record = record_by_rowid(database_, rowid)) changed.push_back(*record);
-  }
-  for (std::size_t at = 0; at < changed.size(); at += kBatchRecords) {
-    const Records part =
-        Records(changed).subspan(at, std::min(kBatchRecords, changed.size() - at));
+  UpdateParts parts(database_, notes, mark);
+  // A stop is seen between parts; the notes still left are sent after the next start.
+  while (parts.left() > 0 && !stopping_) {
+    const std::vector<StoredRecord> changed = parts.next();
     // Nothing to tell: these records lie at or below the mark already.
-    send_split(part, copy_text(part), Storing::Again, [](Records) {});
-  }
-  // Reached only when every part was stored or passed over; a throw before it keeps the notes for
-  // the next round. notes must not be empty, which send_round checks.
-  clear_identity_notes(database_, notes.back().id);
-}
+    send_split(changed, copy_text(changed), Storing::Again, [](Records) {});
+    // Reached only when every record of this part was stored or passed over; a throw before it
+    // keeps the notes of this part and of those after it for the next round.
+    clear_identity_notes(database_, parts.last_taken().id);
+    // No new records are sent here, so their count stays as last published.
+    publish({status_.waiting, parts.left(), {}, warnings()});
+  }
+}
